A workbook that a caller creates through the spreadsheet server is stuck with the sheets it starts with: the Sheets collection answers Count and Item, but offers no way to add a sheet. A report that needs a second page cannot be built. Please give the collection an Add method taking optional Before, After and Count arguments, with sheets designated by position or name as in Item. Without a place, the new sheet goes first and so becomes the active one. New sheets need unused names, a bad request must leave the workbook unchanged, and the configured sheet limit must hold.

The member table of Sheets holds two entries, the Count and Item properties. Both only read the workbook, so a caller who walks down to this collection can look at the sheets but cannot add to them. The names are resolved at run time, and a name missing from the table raises rtl::EOleError. Asking the collection for Add therefore ends in an error today, however reasonable the arguments are.

This matters most for a workbook that a program creates itself. A new workbook starts with one empty sheet, so such a program can fill one page and no more. The only way to get several sheets is to open a file that already has them. The data model is not the obstacle, because book->sheets is an ordinary vector of shared pointers and Item already indexes into it.

The method takes Before, After and Count, in that order, and all three are optional. CallArgs::has treats an empty Variant like an absent argument, so a caller who wants only After passes an empty first argument. Giving both Before and After is contradictory, and I refuse it rather than let one of them win silently. Count defaults to 1, and any value below 1 is refused.

The default place follows from how the active sheet is defined. Both GetActiveSheet handlers return sheets.front(), since no active sheet is tracked. Users of this interface usually expect Add without a place to insert in front of the active sheet and to make the new sheet active. Inserting at position 0 gives both results without any new state. I note this beside the two handlers, because their choice of front() now has a consequence for a method that changes the order.

The alternative is to append by default, which leaves existing positions alone. However, the new sheet would then not be the active one, and a caller who adds a sheet and goes on with ActiveSheet would write over the old page. A caller who wants the end of the list can pass the collection's Count as After. With After, or with a Before other than the first sheet, ActiveSheet keeps returning the sheet that was first already.

Before and After need the same lookup that Sheets::Item performs: a string is a name compared through SameText, and anything else is converted to a position from 1. Copying that code would let the two drift apart, so I move it into a file-local function, SheetPosition, which takes the argument's index and returns a place counted from 0. Item becomes one statement on top of it. Its conditions and both of its error texts stay as they are, and the errors still go through the same CallArgs, so the prefix naming the member does not change.

A worksheet object as Before or After would be convenient too, but I do not accept one. A Worksheet keeps its Sheet pointer private, so all I could ask it for is its index or its name. Either could come from a sheet of another workbook and quietly select the wrong place here. With the shared lookup, an object goes through the integer conversion, which probably raises a type mismatch because a worksheet seems to have no default value. An error is better than a wrong guess.

New sheets need names that nobody has, because Item returns the first match and a duplicate would hide the later sheet from lookup by name. FreeSheetName tries Sheet1, Sheet2 and so on, and takes the first name that no sheet of the workbook has. It compares with SameText, so a sheet called "sheet2" blocks Sheet2. With several sheets in one call, I insert each one before choosing the next name, so the sheets of one call cannot collide with each other either.

Take a workbook with a single sheet named Sheet1. Today Add on its Sheets collection raises an error and Count stays 1. With the new method, at is 0, Sheet1 is taken, and a sheet named Sheet2 is inserted in front. Count then gives 2, Item(1) is Sheet2, Item("sheet1") still finds the old sheet, now in second place, and ActiveSheet is Sheet2.

For a second example, take the sheets Data and sheet2, and call Add with an empty Before, "data" as After and 2 as Count. SheetPosition returns 0 for "data", so at is 1. The first new name is Sheet1. The second skips Sheet2, because sheet2 has it in other letter case, and becomes Sheet3. The order is then Data, Sheet1, Sheet3, sheet2, and the call returns the worksheet for Sheet1, the leftmost of the new ones.

The number of sheets needs a bound, and the state already carries one in limits.maxSheets, whose default is 256. The readers accept only what these limits allow, so a workbook that grew past this limit could be saved and then refused on opening. Add therefore fails when the present number of sheets plus Count exceeds maxSheets. With 255 sheets and the default limit, a Count of 1 passes and a Count of 2 is refused as a whole.

Every check runs before the first insertion: the contradictory places, the count, the limit, and the lookup of Before or After. A call refused by any of them leaves the sheets and their order as they were. Worksheet objects handed out earlier also stay valid, because they hold the sheet by pointer and not by position. What does shift is the position itself, so a caller who keeps plain numbers has to expect Item(1) to mean another sheet after an Add without a place.

The registration is slightly unusual. MemberTable::Method wants a pointer to a member function, and a new member function would have to be declared in the class, in a header that other files share. Object::Member stores a std::function, though, so I build the table as before and append one more entry whose method is a lambda. Because the lambda is written inside Sheets::Members, it may read app_ and book_ and pass them to the file-local AddSheets. Dispatch treats the entry like any other method, including the argument count of 0 to 3 and the usability check before the call.

Tests should pin down the order and the names for no arguments, for Before, for After and for a Count above 1, and that the returned worksheet is the leftmost new one. They should also cover both places given together, a Count of 0, an unknown name and a limit that would be exceeded, each time checking that Count is unchanged afterwards. It still has to be checked that saving as .xlsx writes all the sheets. A .csv file holds only the first sheet, so after an Add without a place it is the new sheet that lands there.

@@ -21,6 +21,34 @@
            auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
            return up(x) == up(y);
          });
+}
+
+// The place of the sheet that argument i designates, counted from 0 as in book.sheets. A string is
+// a name, any other kind a position from 1. Sheets.Item and Sheets.Add both resolve their sheets
+// here, so Add takes a sheet in the same form as Item.
+std::size_t SheetPosition(const WorkbookData& book, const CallArgs& args, std::size_t i) {
+  const Variant& key = args.at(i);
+  if (key.kind() == Variant::Kind::String) {
+    const std::string name = key.AsString();
+    for (std::size_t pos = 0; pos < book.sheets.size(); ++pos)
+      if (SameText(book.sheets[pos]->name(), name)) return pos;
+    args.Fail("no sheet is named \"" + name + "\"");
+  }
+  std::int32_t index = args.Integer(i);
+  if (index < 1 || index > static_cast<std::int32_t>(book.sheets.size()))
+    args.Fail("index " + std::to_string(index) + " is out of range");
+  return std::size_t(index - 1);
+}
+
+// The first of Sheet1, Sheet2, ... that no sheet of the workbook has. Names are compared as Item
+// compares them, so a sheet called "sheet2" rules out Sheet2.
+std::string FreeSheetName(const WorkbookData& book) {
+  for (std::size_t number = 1;; ++number) {
+    std::string name = "Sheet" + std::to_string(number);
+    bool taken = std::any_of(book.sheets.begin(), book.sheets.end(),
+                             [&](const auto& sheet) { return SameText(sheet->name(), name); });
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 Variant Application::GetActiveSheet(const CallArgs&) {
   if (!app_->active) return Variant();
   // No active sheet is tracked, so the first sheet stands for it. front() needs the workbook to
-  // have at least one.
+  // have at least one. Sheets.Add without a place inserts at the front, which makes the new sheet
+  // the active one.
   return Variant(std::make_shared<Worksheet>(app_, app_->active, app_->active->sheets.front()));
 }
 
@@ -225,6 +254,7 @@
 }
 
 Variant Workbook::GetActiveSheet(const CallArgs&) {
+  // The first sheet, as in Application.ActiveSheet; a sheet added in front takes over the role.
   return Variant(std::make_shared<Worksheet>(app_, book_, book_->sheets.front()));
 }
 
@@ -270,11 +300,55 @@
 
 // --- Sheets ------------------------------------------------------------------------
 
+namespace {
+
+// Add(Before, After, Count): inserts Count new empty sheets (one by default) next to the sheet that
+// Before or After designates, or in front of all sheets when neither is given. Returns the leftmost
+// new sheet.
+Variant AddSheets(const std::shared_ptr<AppState>& app, const std::shared_ptr<WorkbookData>& book,
+                  const CallArgs& args) {
+  // Everything that can be refused is checked before the first insertion, so a refused call leaves
+  // the workbook as it was.
+  if (args.has(0) && args.has(1)) args.Fail("Before and After cannot both be given");
+  std::int32_t count = args.has(2) ? args.Integer(2) : 1;
+  if (count < 1) args.Fail("the count must be at least 1");
+  // The limit for files that are read holds here too; otherwise a workbook could be saved that
+  // Workbooks.Open then refuses.
+  const std::size_t limit = app->limits.maxSheets;
+  if (book->sheets.size() + std::size_t(count) > limit)
+    args.Fail("a workbook holds at most " + std::to_string(limit) + " sheets");
+
+  std::size_t at = 0;
+  if (args.has(0)) {
+    at = SheetPosition(*book, args, 0);
+  } else if (args.has(1)) {
+    at = SheetPosition(*book, args, 1) + 1;
+  }
+
+  // One at a time, so that each name is chosen with the sheets added before it in view.
+  for (std::size_t i = 0; i < std::size_t(count); ++i) {
+    auto sheet = std::make_shared<Sheet>(FreeSheetName(*book));
+    book->sheets.insert(book->sheets.begin() + static_cast<std::ptrdiff_t>(at + i), std::move(sheet));
+  }
+  return Variant(std::make_shared<Worksheet>(app, book, book->sheets[at]));
+}
+
+}  // namespace
+
 const std::vector<Object::Member>& Sheets::Members() const {
-  static const std::vector<Member> table = MemberTable<Sheets>()
-                                               .Property("Count", 0, 0, &Sheets::GetCount)
-                                               .Property("Item", 1, 1, &Sheets::GetItem)
-                                               .Build();
+  // Add is a free function of this file and not a handler of the class, so its entry is appended
+  // to the built table.
+  static const std::vector<Member> table = [] {
+    std::vector<Member> members = MemberTable<Sheets>()
+                                      .Property("Count", 0, 0, &Sheets::GetCount)
+                                      .Property("Item", 1, 1, &Sheets::GetItem)
+                                      .Build();
+    members.push_back(Member{"Add", 0, 3, nullptr, nullptr, [](Object& self, const CallArgs& args) {
+                               auto& sheets = static_cast<Sheets&>(self);
+                               return AddSheets(sheets.app_, sheets.book_, args);
+                             }});
+    return members;
+  }();
   return table;
 }
 
@@ -283,17 +357,7 @@
 // so "1" looks for a sheet of that name while 1 is the first sheet.
 Variant Sheets::Item(const std::shared_ptr<AppState>& app, const std::shared_ptr<WorkbookData>& book,
                      const CallArgs& args) {
-  const Variant& key = args.at(0);
-  if (key.kind() == Variant::Kind::String) {
-    for (const auto& sheet : book->sheets)
-      if (SameText(sheet->name(), key.AsString()))
-        return Variant(std::make_shared<Worksheet>(app, book, sheet));
-    args.Fail("no sheet is named \"" + key.AsString() + "\"");
-  }
-  std::int32_t index = args.Integer(0);
-  if (index < 1 || index > static_cast<std::int32_t>(book->sheets.size()))
-    args.Fail("index " + std::to_string(index) + " is out of range");
-  return Variant(std::make_shared<Worksheet>(app, book, book->sheets[std::size_t(index - 1)]));
+  return Variant(std::make_shared<Worksheet>(app, book, book->sheets[SheetPosition(*book, args, 0)]));
 }
 
 Variant Sheets::GetCount(const CallArgs&) {
@@ -310,6 +374,7 @@
   // The state lives until the last object holding it is gone, which may be after the Application
   // itself.
   auto state = std::make_shared<AppState>();
+  // Besides the files that are opened, maxSheets also bounds what Sheets.Add may make of a workbook.
   state->limits = limits;
   return std::make_shared<Application>(std::move(state));
 }
